Each PairRule case with an ordered outcome is checked in one direction, so a mistake in the rows for the opposite direction can go unnoticed. Where a case expects four bool answers, the same two operands should also be checked with their sides swapped and give the matching answers.

The loop at the end of PairRule calls Ordered once per case, with c.family and c.bound on the left and c.rhs and c.arg on the right. A row is looked up by the left side's family and by a key made of the operator and the right-hand type. Swapping a dict and an int therefore reaches different rows, and those have their own chance of comparing the wrong way round. The present loop says nothing about them unless another case happens to cover that direction.

The expected answers for the swapped pair already follow from want. With the sides exchanged, `<` has to answer what `>` answered, and `<=` what `>=` answered, so the last two letters move to the front. I prefer deriving them to writing a second row for each pair, because hand-written twins would lengthen the table and could drift apart from the originals.

Take a dict holding 10 against int 11, which expects TTFF. The present loop runs only the dict rows for it. The new loop also runs int 11 against the dict and expects FFTT. An equal pair, FTFT, stays FTFT when swapped. A NaN pair, FFFF, stays FFFF, which fits the comment that NaN is unordered even against itself.

Error outcomes need care. The case "1, int holding text" expects a text that blames the right operand, so the same text would be wrong after a swap. I therefore run the swapped check only when want is four characters long, which is the length of the folded bool answers, and the original check still runs for every case first. A failure in the swapped direction needs its own wording, since c.what alone describes the pair in its original order. The swapped expectations rest on the comparison rule being symmetric between the two directions. That is probably how the rows are built, and it is what this check should pin down.

@@ -51,6 +51,13 @@
   if (letters.size() == 4) return letters;
   if (letters.empty() && same_error) return first_error;
   return texts;
+}
+
+// The letters that Ordered gives for the same pair with its sides swapped. `a < b` is `b > a` and
+// `a <= b` is `b >= a`, so the answers of `<` and `<=` trade places with those of `>` and `>=`:
+// TTFF becomes FFTT, while FTFT and FFFF stay as they are.
+std::string Mirrored(const std::string& letters) {
+  return letters.substr(2) + letters.substr(0, 2);
 }
 
 TEST(DictOrdering, PairRule) {
@@ -137,8 +144,14 @@
       {"1, int holding text", code::Dict, code::Int, Dict(Value::Int(1)), Odd(types::Int(), Value::Text("1")),
        "fails: incorrect internal data type for right operand, expected int"},
   };
-  // All four operators run for each case, so one expected text covers four rows.
-  for (const Case& c : cases) EXPECT_EQ(Ordered(c.family, c.rhs, c.bound, Gives(c.arg)), c.want) << c.what;
+  // All four operators run for each case, so one expected text covers four rows. A pair that
+  // expects four letters runs again with its sides swapped, which reaches the rows of the other
+  // direction. Error texts are left out of that, because some of them name a side.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ordered(c.family, c.rhs, c.bound, Gives(c.arg)), c.want) << c.what;
+    if (c.want.size() != 4) continue;
+    EXPECT_EQ(Ordered(c.rhs, c.family, c.arg, Gives(c.bound)), Mirrored(c.want)) << c.what << ", sides swapped";
+  }
 }
 
 // Ordered replaces the operator in the message with 'op', so the real wording is checked here
